The processing tests for the VST3 adapter mostly look at single blocks that start at the first frame. They hardly check what has to survive from one block to the next, so a plug-in that loses a value or restarts its delay at a block boundary could pass. Please cover this with signals sent as consecutive blocks of varying length. The cases wanted are the gain and the bypass, a gain set by a block of zero samples, the delay line behind a bypass with latency, and the transport fields when several blocks arrive without a context.

The checks around these places share one pattern: one block is processed, then a few frames of its output are compared. The fixture's `run` always passes 0 for both offsets of `processBlock`, so each call starts at the first frame of its buffers. A host works differently, because it cuts one long signal into blocks and expects the pieces to join without a seam. What happens at a seam is therefore mostly untested.

The need is clearest in the latency test. It switches the bypass on, processes a block, and checks that the first five frames are 0.0, that `out[0][5]` equals `in[0][0]`, and that `out[1][63]` equals `in[1][58]`. A delay line that is emptied at the start of each block satisfies all of that. The five frames still held in the delay line when the block ends are never looked for, although losing them would be an audible gap in each block.

The bypass cases have a similar limit. Each one queues its value in the same block whose output it checks, so a bypass that lasts for a single block is accepted. The zero-sample case checks that `getParamNormalized(0)` is 1.0 on the controller, but it does not check that the audio of a later block uses the value. The transport case without a context looks at field 8 and nothing else, and `out` still contains the previous block's values at that point.

`processBlock` already takes an input offset and an output offset, so it can walk through one long signal without any copying. I want a small local function, `runInBlocks`, that does this walk. It takes the block lengths in turn, starts again from the first when they run out, and cuts the last block to the frames that are left. It passes parameter changes with the first block only, which is the point: whatever the later blocks do must come from state that the plug-in kept.

The alternative is to write the loop out in each test, as a handful of `run` calls on small buffers. That needs a slice of the input for each call and the results joined again afterwards, and the seams are then easy to get wrong in the test itself. Extending `run` in the fixture would also be possible, but other tests probably use it with its present arguments, and this need belongs to the processing tests. A function in an anonymous namespace in this file is enough.

For the gain and the bypass, I send a 256-frame signal with lengths 1, 100 and 7. With the bypass queued in the first block, all frames of channel 1 must equal the input, including those after the block of one frame. Then the bypass goes off together with a gain of 0.5, which gives 100 x 0.5^2 = 25 percent, so the output must be the input times 0.25 throughout. I choose 0.25 because it differs from the 0.81 that the cases just before use, so a plug-in that falls back to the older gain in a later block fails.

In the test for buffers the host gets wrong, the announced maximum is 64. There I use lengths 5, 0, 64 and 100 in both sample sizes, so short, empty, full and overlong blocks follow each other. I compare all frames of channel 0 with the input times 0.5, using the tolerances that the neighbouring check uses: 1e-7 for 32-bit samples and 0.0 for 64-bit samples. The buffers are refilled with 7.0 first, so frames that are skipped show up, and the frames past the end must still hold 7.0.

The zero-sample case needs only one more block. The empty block sets the parameter to 1.0, which is full scale and leaves the signal unchanged. A following block of 64 frames without any changes must therefore return its input. At present a plug-in that updates the controller but never hands the value to its processing passes this case; with the additional block it would still output half the input and fail.

The latency case gives the best worked example. The first block ends with `in[0][59]` to `in[0][63]` still inside the delay line. I then send a second signal of 209 frames with lengths 3, 64, 1 and 90, which results in blocks of 3, 64, 1, 90, 3 and 48 frames. `ramp` gives `in[0][59]` the value 0.059 - 0.3, about -0.241, so `out[0][0]` must be that value. `out[0][5]` must be `next[0][0]`, which is -0.3. A delay line that restarts would give 0.0 at `out[0][0]`, and none of the present checks would notice. The lengths 3 and 1 are shorter than the latency of 5, and 90 exceeds the announced 64, so the delay also has to span several short blocks and the slices of a long one.

For the transport, I process two blocks in a row without a context and compare all 16 fields with `expected`, the same array that the checks just before use. Channel 4 is filled with -1.0 before each block, so values left over from an earlier block cannot satisfy the comparison. The existing check that field 8 is 1.0 stays. This relies on the rule already stated in the comment there, that the previous context holds; I read it as applying to the sample position too, so the position should not advance by itself.

`runInBlocks` has two details to respect. A length of 0 is allowed, since an empty block between two full ones is a case I want, but a list with nothing except zeros would never finish, so its comment has to say that one length must be above zero. It also returns the first result other than `kResultOk`, so the `ASSERT_EQ` in the caller stops the test when any block is refused, and not just the last one.

These are additional expectations on behaviour that the tests already describe, so the adapter should need no change. The order inside each test matters, because state persists. The bypass is off again before the section that checks `setupProcessing`, and that section sets it anew. In the latency test the bypass simply remains on, and `restarts` is cleared after my blocks, so the count of restart requests that follows is not affected.

@@ -5,6 +5,36 @@
 
 using namespace zqhost;
 using namespace adaptertest;
+
+namespace {
+
+// Feeds all of in to the plug-in as consecutive blocks and collects their
+// output in out. The lengths are used in turn, again from the first when they
+// run out, and the last block is cut to what is left; one of them must be
+// above zero. The changes go with the first block only. Stops at the first
+// block not answered with kResultOk and returns that answer.
+tresult runInBlocks(PluginInstance& p, const Buffers& in, Buffers& out,
+                    const std::vector<int32>& lengths, IParameterChanges* changes = nullptr,
+                    const std::vector<int>& inLayout = {})
+{
+  QuietStdout quiet;
+  const size_t total = in[0].size();
+  size_t at = 0;
+  for (size_t k = 0; at < total; ++k)
+  {
+    const int32 left = int32(total - at);
+    const int32 wanted = lengths[k % lengths.size()];
+    const int32 n = wanted < left ? wanted : left;
+    const tresult result = p.processBlock(in, at, out, at, n, k == 0 ? changes : nullptr,
+                                          nullptr, nullptr, inLayout, {});
+    if (result != kResultOk)
+      return result;
+    at += size_t(n);
+  }
+  return kResultOk;
+}
+
+} // namespace
 
 TEST(Vst3AdapterProcess, SetupRefusesWhatItCannotRun)
 {
@@ -64,6 +94,21 @@
     EXPECT_NEAR(out[1][7], c.bypassed ? in[1][7] : in[1][7] * 0.81, 1e-14) << c.value;
   }
 
+  // What the first block sets holds in the blocks after it: the bypass, then
+  // its end together with another gain.
+  changes.clear();
+  changes.add(kBypass, 0, 1.0);
+  out.assign(2, std::vector<double>(256, 7.0));
+  ASSERT_EQ(runInBlocks(*l.plug, in, out, {1, 100, 7}, &changes), kResultOk);
+  for (size_t i = 0; i < 256; ++i)
+    EXPECT_NEAR(out[1][i], in[1][i], 1e-14) << i;
+  changes.clear();
+  changes.add(kBypass, 0, 0.0);
+  changes.add(0, 0, 0.5);
+  ASSERT_EQ(runInBlocks(*l.plug, in, out, {1, 100, 7}, &changes), kResultOk);
+  for (size_t i = 0; i < 256; ++i)
+    EXPECT_NEAR(out[1][i], in[1][i] * 0.25, 1e-14) << i;   // 100 x 0.5^2 = 25
+
   // setupProcessing clears the bypass.
   changes.clear();
   changes.add(kBypass, 0, 1.0);
@@ -90,6 +135,14 @@
     for (int32 i = n; i < n + 8; ++i)
       EXPECT_EQ(out[1][i], 7.0);
     EXPECT_TRUE(l.plug->guardsIntact);
+
+    // Short, empty, full and overlong blocks in a row join without a seam.
+    out.assign(2, std::vector<double>(n + 8, 7.0));
+    ASSERT_EQ(runInBlocks(*l.plug, in, out, {5, 0, 64, 100}), kResultOk);
+    for (int32 i = 0; i < n; ++i)
+      EXPECT_NEAR(out[0][i], in[0][i] * 0.5, size == kSample32 ? 1e-7 : 0.0) << i;
+    for (int32 i = n; i < n + 8; ++i)
+      EXPECT_EQ(out[1][i], 7.0) << i;
   }
   ASSERT_EQ(l.plug->setup(44100.0, 64, kSample64), kResultOk);
 
@@ -101,6 +154,10 @@
     ASSERT_EQ(run(*l.plug, in, out, 0, &changes), kResultOk);
     EXPECT_EQ(out[0][0], 7.0);
     EXPECT_EQ(l.plug->controller->getParamNormalized(0), 1.0);
+    // The next block is processed with the value the empty one brought.
+    ASSERT_EQ(run(*l.plug, in, out, 64), kResultOk);
+    for (size_t i : {0u, 10u, 63u})
+      EXPECT_NEAR(out[0][i], in[0][i], 1e-14) << i;
   }
 
   // Null arrays and missing buses.
@@ -187,6 +244,14 @@
     EXPECT_EQ(out[0][i], 0.0) << i;
   EXPECT_EQ(out[0][5], in[0][0]);
   EXPECT_EQ(out[1][63], in[1][58]);
+
+  // The delay runs on across blocks, also those shorter than the latency or
+  // longer than announced: first the end of the block before, then the new signal.
+  Buffers next = ramp(5, 209), nextOut(2, std::vector<double>(209, 7.0));
+  ASSERT_EQ(runInBlocks(*l.plug, next, nextOut, {3, 64, 1, 90}, nullptr, {2, 3}), kResultOk);
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i < 209; ++i)
+      EXPECT_EQ(nextOut[c][i], i < 5 ? in[c][59 + i] : next[c][i - 5]) << c << ", " << i;
 
   // The plug-in changes its latency: the host is asked to restart.
   l.handler.restarts.clear();
@@ -243,7 +308,13 @@
 
   // Without a context the previous one holds; other state bits are not consulted.
   ctx.state = ProcessContext::kTempoValid;
-  ASSERT_EQ(run(*l.plug, none, out, 32, nullptr, nullptr, nullptr, {2, 2, 2}), kResultOk);
+  for (int block = 1; block <= 2; ++block)
+  {
+    out[4].assign(32, -1.0);
+    ASSERT_EQ(run(*l.plug, none, out, 32, nullptr, nullptr, nullptr, {2, 2, 2}), kResultOk);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(out[4][i], expected[i]) << "block " << block << ", field " << i;
+  }
   EXPECT_EQ(out[4][8], 1.0);
   ASSERT_EQ(run(*l.plug, none, out, 32, nullptr, &ctx, nullptr, {2, 2, 2}), kResultOk);
   EXPECT_EQ(out[4][8], 0.0);
